Some cloud client tests pass without showing what their comments claim. The oversized answer is made only of blanks, so it is refused as malformed whatever its size. The byte-count test may not notice if request and answer were rounded separately. The gate test says a bad endpoint would be refused but never sends an item to find out. Make these checks able to fail for the reason they name, including that an answer of exactly the maximum size is still read. Client behaviour stays as it is.

These tests pass today, and that is the trouble: three of them would still pass if the behaviour they describe were gone. A test that cannot fail for its stated reason is a logic bug in the test, even when the client is correct. I want to repair the inputs and leave the client alone, because nothing here suggests that the client itself is wrong.

The clearest case is the last row in `BadAnswersAreRefused`. It sends `std::string(1000, ' ')` 4001 times, which is 4,001,000 bytes of blanks, and expects `CloudError::invalidResponse()`. Blanks alone are not a JSON document, and text that is not JSON gets the same error. If the size limit vanished, the client would read the whole body, fail to parse it and report exactly what the row expects.

The row needs a body that would be accepted if it were shorter. I build a well-formed answer that classifies item 0 and fill it with blanks to a chosen length. The client publishes its limit as `CloudClient::maximumResponseBytes`, which is 4,000,000, so the row can ask for that plus one. At 4,000,001 bytes the present limit still gives `invalidResponse`, while a client without the limit would return a classification, and `classifyError` would record a failure.

The blanks could go after the closing brace or inside the content text. Trailing whitespace is legal JSON, but that choice would make the row depend on how the parser treats what follows the document. Inside the content, after the array, the blanks are ordinary characters of a string, and the client already accepts text around the array. Repeating the body through the `repeatBody` field of the response does not help either, since two JSON documents in a row are not one document.

The length has to be exact, so `answerOfSize` measures the unfilled answer with `openAIAnswer` and appends the difference as blanks. A blank needs no escaping in JSON, so each one adds exactly one byte to the serialized text. The quotes in `element` are escaped, but they are escaped the same way in both calls, so they do not disturb the sum. The requested size must not be below the unfilled length, because the subtraction is unsigned; the comment states that condition.

A refusal just above the limit is only half of the boundary. A client that compared with the wrong operator and refused exactly 4,000,000 bytes would still pass the new row. The contract speaks of answers larger than the limit, so one of exactly that size must go through. I give it a test of its own, because the rows in `BadAnswersAreRefused` all expect an error. It checks that the slot is filled with `DataCategory::cache`, which shows that the long answer was really read.

The second weak spot is `WithoutUsageTheBytesAreCounted`. Its comment says that the bytes of request and answer are added before the division by four, and its example uses 101 and 102 bytes. That gives 203 / 4 = 50, but dividing separately gives 25 + 25, which is also 50. The example therefore does not tell the two rules apart, and the check itself does so only if the request happens to have a suitable length, which depends on the prompt text.

The two rules differ exactly when the remainders of the two lengths add up to four or more. I fix the answer at 403 bytes, which leaves a remainder of 3, so any request length that is not a multiple of four exposes separate rounding. With a request of 101 bytes, the joint result is 504 / 4 = 126, while the separate one is 100 + 25 = 125. One token is the whole difference, and the equality check catches it.

I cannot choose the request length directly, since it includes the instructions, and pinning that length would break the test whenever a prompt is reworded. Instead I lengthen the model name by 0, 1, 2 and 3 characters in four rounds. The name should appear once in the request body, so four consecutive lengths cover all four remainders, and three of them separate the rules. Each round builds its own `Fixture`, so the meter starts from zero and `requests().at(0)` is that round's request.

The third spot is in `GatesComeInOrder`. With consent and no items, `brokenClient` returns an empty result, and the comment explains that the endpoint would otherwise be refused. Nothing there confirms it: a `classify` that ignored a bad endpoint would return the same empty result. The natural complement is the same client with one item, where the present contract gives `CloudError::invalidEndpoint` and the reason that HTTPS is required.

That extra call needs one precaution. When an endpoint is refused, no host can be taken from it, so the key is looked up under a default account where the fixture stores nothing. A missing key could then compete as the cause. I set `broken.keyAccount` to `127.0.0.1`, where the fixture keeps its key, and the copied configuration still has a model. The endpoint is then the only broken requirement. The two earlier checks on `brokenClient` keep their expectations, because missing consent and an empty list do not involve the key.

I catch the error by hand, as the neighbouring check does, because `classifyError` works on a fixture and not on a separate client. Comparing the whole error, reason included, is stricter than comparing its kind. The cost of all this is small: a few strings of about four megabytes and three more loopback servers in the byte-count test. No expectation becomes weaker, and the comments that describe the changed inputs have to change with them so that they say what is now proved.

@@ -42,6 +42,15 @@
         text.insert(1, "\"usage\":" + usage + ",");
     }
     return text;
+}
+
+// A well-formed answer of exactly `size` bytes that classifies item 0. The blanks that fill it up
+// stand inside the content, after the array, so only its length sets it apart from a short one.
+// `size` must not be below the length of the unfilled answer.
+std::string answerOfSize(std::size_t size) {
+    std::string content = "[" + std::string(element) + "]";
+    content.append(size - openAIAnswer(content).size(), ' ');
+    return openAIAnswer(content);
 }
 
 // The body is captured by value because the server calls the handler after this function has
@@ -207,6 +216,9 @@
     // A copy, so the fixture's own endpoint stays usable for the later steps.
     CloudConfiguration broken = fixture.configuration;
     broken.endpoint = "http://example.com";
+    // The account that holds the fixture's key, named here because no host is taken from a refused
+    // endpoint. The endpoint is then the only thing wrong with this configuration.
+    broken.keyAccount = "127.0.0.1";
     const CloudClient brokenClient(broken, fixture.keychain, redactor(), nullptr);
     try {
         // Consent is missing, the endpoint is invalid and there are no items. The error must be
@@ -216,9 +228,17 @@
     } catch (const CloudError& error) {
         EXPECT_EQ(error, CloudError::disabled());
     }
-    // With consent but no items the call returns before it looks at the endpoint, which would
-    // otherwise be refused.
+    // With consent but no items the call returns before it looks at the endpoint.
     EXPECT_TRUE(brokenClient.classify({}, prompts, true).empty());
+    // A single item is enough for the same endpoint to be refused, so the empty result above came
+    // from the missing items and not from an endpoint that is let through.
+    try {
+        brokenClient.classify({JSONValue()}, prompts, true);
+        ADD_FAILURE() << "expected an invalid endpoint";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error, CloudError::invalidEndpoint(
+                             "HTTPS is required (plain HTTP is only allowed for localhost)"));
+    }
 
     // From here one requirement is broken at a time and the previous one repaired, so each error
     // can have only one cause.
@@ -352,8 +372,8 @@
     };
     // Status 201 carries a well-formed body and is still refused, so only 200 is accepted. The
     // other bodies fail at successive stages: not JSON, no choice, content that is not text, empty
-    // text, content that is not a list. The last case sends 1000 bytes 4001 times, 4,001,000 in
-    // total.
+    // text, content that is not a list. The last answer is well-formed and one byte too long, so
+    // its size is the only reason to refuse it.
     const Case cases[] = {
         {CloudProvider::custom, {201, openAIAnswer("[]"), {}, 1}, CloudError::http(201)},
         {CloudProvider::custom, {500, "oops", {}, 1}, CloudError::http(500)},
@@ -368,9 +388,9 @@
         {CloudProvider::anthropic,
          {200, R"({"content":"text"})", {}, 1},
          CloudError::invalidResponse()},
-        // 4,000,000 bytes and a little more: cut off as it arrives.
+        // 4,000,001 bytes: cut off as it arrives.
         {CloudProvider::custom,
-         {200, std::string(1000, ' '), {}, 4001},
+         {200, answerOfSize(CloudClient::maximumResponseBytes + 1), {}, 1},
          CloudError::invalidResponse()},
     };
     for (const auto& testCase : cases) {
@@ -381,6 +401,18 @@
         EXPECT_EQ(classifyError(fixture), testCase.expected)
             << testCase.response.body.substr(0, 40);
     }
+}
+
+TEST(CloudClientTests, AnswerOfTheMaximumSizeIsRead) {
+    // The other side of the boundary: one byte more is refused by the test above, and exactly the
+    // maximum must still go through.
+    Fixture fixture(CloudProvider::custom,
+                    answering(answerOfSize(CloudClient::maximumResponseBytes)));
+    const auto slots = fixture.classify();
+    ASSERT_EQ(slots.size(), 1u);
+    // A filled slot shows that the answer was read and not merely tolerated.
+    ASSERT_TRUE(slots[0].has_value());
+    EXPECT_EQ(slots[0]->category, DataCategory::cache);
 }
 
 TEST(CloudClientTests, RedirectsAreNotFollowed) {
@@ -439,13 +471,21 @@
 }
 
 TEST(CloudClientTests, WithoutUsageTheBytesAreCounted) {
-    const std::string answer = openAIAnswer("[]");
-    Fixture fixture(CloudProvider::custom, answering(answer));
-    fixture.classify();
-    const auto sent = fixture.server.requests().at(0).body.size();
     // Four bytes count as one token. The bytes of request and answer are added before the
-    // division, so with 101 and 102 bytes the result is 203 / 4 = 50.
-    EXPECT_EQ(fixture.usedToday(), static_cast<std::int64_t>((sent + answer.size()) / 4));
+    // division, so with 101 and 403 bytes the result is 504 / 4 = 126, where dividing each on its
+    // own would give 25 + 100 = 125. The two ways differ only if the remainders add up to four or
+    // more; 403 leaves 3, so any request length that is not a multiple of four will do.
+    const std::string answer = answerOfSize(403);
+    // The request's length depends on the prompts. A model name that grows by one byte per round
+    // takes it through all four remainders, whatever the length is to begin with.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        Fixture fixture(CloudProvider::custom, answering(answer));
+        fixture.configuration.model += std::string(extra, 'x');
+        fixture.classify();
+        const auto sent = fixture.server.requests().at(0).body.size();
+        EXPECT_EQ(fixture.usedToday(), static_cast<std::int64_t>((sent + answer.size()) / 4))
+            << "request of " << sent << " bytes";
+    }
 }
 
 TEST(CloudClientTests, CountsTokensFromUsage) {
